Input::GetAxis covers the mouse, the wheel and the direction keys, but no touch gestures. A caller that wants to zoom or pan with two fingers has to work the movement out from the touch list, and it is easy to read a jump when a finger lands or lifts. Please let GetAxis answer "Touch Pinch", the change in distance between the two fingers this frame, and "Touch Pan X" and "Touch Pan Y", the movement of their midpoint, in screen pixels. They should read 0 with fewer than two fingers down or with multi-touch off.

GetAxis answers by name, and the names it compares against cover the pointer, the wheel, "Horizontal" and "Vertical". Nothing there reads the touch list. The header says that an unknown name logs once and reads 0, so that is what a caller asking for "Touch Pinch" gets today, whatever the fingers do. The data for a better answer is already being collected, because ReportTouch updates position and deltaPosition on each tracked finger.

The obvious way to get a pinch is to compute it inside GetAxis from the first two touches: subtract deltaPosition from position to get the old points, then compare the two distances. That needs no new state, but it goes wrong when a finger lands partway through a frame. Suppose finger 0 slides from (100, 100) to (160, 100), and then finger 1 lands at (260, 100) in the same frame. The old points come out as (100, 100) and (260, 100), which are 160 apart, while the current distance is 100. The result would be a pinch of -60, although the fingers have not moved since both were down.

The movement therefore has to be measured where it happens, in ReportTouch. I take the pair's distance and midpoint just before the reported move, apply the move, and add the differences to two running sums, pinch and pan, in State. The slide in the example above happens while only one finger is down, so it adds nothing. The landing goes through the Began branch, which returns before the measuring code, so it adds nothing either, and the frame reads 0.

For the ordinary case, take fingers resting at (100, 100) and (200, 100). If the second one moves to (230, 100), the distance goes from 100 to 130 and the midpoint's x from 150 to 165, so "Touch Pinch" reads 30 and "Touch Pan X" reads 15. If the first one then moves to (70, 100) in the same frame, the distance becomes 160 and the midpoint returns to 150. The axes now read 60 and 0, which is right for a symmetrical spread. Today both names read 0 in either situation.

Lifting a finger needs the same care. Roll deliberately keeps an Ended touch in the list for the frame that reported it, so "the first two entries in touches" is not the same as "two fingers down". The pair has to skip entries that are Ended or Canceled. Roll already applies exactly that condition when it erases finished touches, so I put it in one small helper, IsDown, and have both places use it. The set of touches that Roll erases does not change.

The order inside ReportTouch matters too. The pair is picked before the phase is updated, so a finger whose Ended report carries a final position still contributes that last bit of movement, just as it does to deltaPosition. Once its phase is Ended, it drops out of the pair, and a later move of the remaining finger in that frame adds nothing. Picking the pair once and using it on both sides of the move also means that the distance before and the distance after always belong to the same two fingers. The pointers in the pair stay valid, because the list does not grow or shrink between the two measurements.

With three fingers down, I measure between the first two in list order that are still down, and the third has no effect. If one of those two lifts, the third takes its place. Because only differences across a single move are summed, that change of pair cannot show up as a jump in either axis. Averaging over all the fingers would be another option, but for a zoom it is harder to predict, and the request is about two fingers.

The sums belong to one frame, like scroll, so Roll sets them to zero in the same place. Their defaults in State are zero as well, so a fresh State starts clean. Multi-touch off is handled when the axis is read: the header promises that only the first finger is reported in that mode, so a two-finger gesture must not leak out through GetAxis. Checking multiTouchEnabled_ at that point also covers a caller that switches it off in the middle of a gesture.

GetAxisRaw forwards to GetAxis, so it answers the new names without any work of its own. The existing names keep their branches and their results. The units are screen pixels, as for "Mouse X", and a positive pinch means that the fingers are moving apart. Callers that want a zoom factor can scale the value themselves.

A test should pin down the 30 and 15 case, the symmetrical spread with 60 and 0, and a vertical move for "Touch Pan Y". It should also cover the finger that lands after the other has slid, a move after one finger has ended in the same frame, and a third finger moving alone, all of which add nothing. Two more checks are worthwhile: the axes read 0 in the next frame when no new reports arrive, and they read 0 with multi-touch off. Whole-number positions along one axis keep the expected floats exact.

@@ -31,6 +31,10 @@
     bool mouseUp[kMouseButtons] = {};
     Vector2 mouse, mouseAtFrameStart;
     Vector2 scroll;
+    // Two-finger movement summed over this frame's reports, in screen pixels: the change in the
+    // distance between the fingers and the movement of the point halfway between them.
+    float pinch = 0;
+    Vector2 pan;
     std::vector<Touch> touches;
     std::vector<Touch> visibleTouches;
     float lastTapTime = -1;
@@ -50,6 +54,38 @@
 }
 
 bool ValidButton(int button) { return button >= 0 && button < kMouseButtons; }
+
+bool IsDown(const Touch& t) {
+    return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+// The two fingers a gesture is measured between. With fewer than two fingers down, second is null
+// and both measures are zero.
+struct FingerPair {
+    const Touch* first = nullptr;
+    const Touch* second = nullptr;
+
+    float Spread() const {
+        return second ? Vector2::Distance(first->position, second->position) : 0.f;
+    }
+    Vector2 Center() const {
+        return second ? (first->position + second->position) / 2.f : Vector2{};
+    }
+};
+
+// Picks the first two fingers still down, in list order; any further finger is ignored.
+FingerPair GesturePair(const std::vector<Touch>& touches) {
+    FingerPair pair;
+    for (const Touch& t : touches) {
+        if (!IsDown(t)) continue;
+        if (pair.first) {
+            pair.second = &t;
+            break;
+        }
+        pair.first = &t;
+    }
+    return pair;
+}
 
 }  // namespace
 
@@ -74,11 +110,11 @@
     // Saved before this frame's reports move the pointer, as the base for "Mouse X" and "Mouse Y".
     s.mouseAtFrameStart = s.mouse;
     s.scroll = {};
+    s.pinch = 0;
+    s.pan = {};
     // An ended touch stays visible during the frame that reported it and is removed at the next
     // roll. The fingers left turn Stationary until a new report says otherwise.
-    std::erase_if(s.touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(s.touches, [](const Touch& t) { return !IsDown(t); });
     for (Touch& t : s.touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -145,6 +181,10 @@
     if (name == "Mouse X") return s.mouse.x - s.mouseAtFrameStart.x;
     if (name == "Mouse Y") return s.mouse.y - s.mouseAtFrameStart.y;
     if (name == "Mouse ScrollWheel") return s.scroll.y;
+    // With multi-touch off callers see one finger at most, so two-finger movement reads 0.
+    if (name == "Touch Pinch") return multiTouchEnabled_ ? s.pinch : 0.f;
+    if (name == "Touch Pan X") return multiTouchEnabled_ ? s.pan.x : 0.f;
+    if (name == "Touch Pan Y") return multiTouchEnabled_ ? s.pan.y : 0.f;
     if (name == "Horizontal")
         return keys(KeyCode::LeftArrow, KeyCode::A, KeyCode::RightArrow, KeyCode::D);
     if (name == "Vertical")
@@ -244,9 +284,17 @@
         return;
     }
     if (it == s.touches.end()) return;
+    // The same pair is measured before and after this one move, so a finger that lands or lifts
+    // does not read as a jump. The phase is still the old one here, which lets the last move of a
+    // lifting finger count.
+    const FingerPair pair = GesturePair(s.touches);
+    const float oldSpread = pair.Spread();
+    const Vector2 oldCenter = pair.Center();
     // Moves within one frame add up: x going from 10 to 13 to 18 gives a delta of 3 + 5 = 8.
     it->deltaPosition += screen - it->position;
     it->position = screen;
+    s.pinch += pair.Spread() - oldSpread;
+    s.pan += pair.Center() - oldCenter;
     // A finger that began this frame keeps Began until the next frame sees it.
     if (phase == TouchPhase::Moved && it->phase == TouchPhase::Began) return;
     it->phase = phase;
